When a WireSession cannot get a socket or a listening port, its handshake carries on regardless and reads a local endpoint that may not exist. When the handshake is refused, its two sockets stay open for the rest of the run. A session that cannot be set up should fail with an error naming the reason and leave no socket behind, so that one failure does not spoil later figures.

The `WireSession` constructor creates two sockets, `listener` and `first`, and uses them without checking that either exists. The results of `net::Bind` and `net::Listen` are dropped, and `net::LocalEndpoint(listener)->port` dereferences an optional without testing it. The operations in `platform::net` report failure through their return values and do not throw, so nothing stops the constructor at the step that went wrong. With many clients in one process, running out of descriptors is a plausible way to get there.

Suppose `net::CreateStreamSocket` returns `kInvalidSocket`, that is -1, for `listener`. Today `Bind` and `Listen` fail silently, `LocalEndpoint` has no endpoint to give, and the `->port` access is undefined behaviour: a crash, or an arbitrary port number in the `TCPconnect^127.0.0.1^` text. With the checks in place, the constructor throws "no socket for the handshake" before it touches the network. If the sockets exist but binding or listening fails, it throws "no port to be called back on", so the server is never asked to call back to a port that does not answer.

The second problem is cleanup. If the server answers anything other than "accept", for example "(connection lost)", the constructor throws "the handshake failed" before it reaches the two `CloseSocket` calls. The destructor closes only `s_`, and it does not run for an object whose constructor threw, so both descriptors leak. The message stays the same in that case, but both sockets are now closed. `Reply` probably throws by itself when the connection ends early, and that path needs the same cleanup.

I could put `CloseSocket` calls in front of every throw, but that repeats them at each exit and still misses an exception coming out of `Reply`. A small private owner, `HandshakeSocket`, covers every way out. `CloseSocket` is documented as a no-op for `kInvalidSocket`, so the owner needs no special case when creation failed. I declare `listener` before `first`, so destruction closes `first` and then `listener`, the order the explicit calls use now. On success the constructor ends right after the accept check, so the sockets are released at practically the same moment as before. The accepted socket goes straight into `s_`, and the only throw after that is the one for an invalid handle, so it cannot leak either. The owner is not copyable, because a copy would close the same handle twice.

The bytes sent, the 10 second deadline and the existing messages stay as they are, so a handshake that works behaves as it does today. The benchmarks that open a session probably pass the exception's text on as the reason for skipping, which is why the two new failures get messages of their own. A test would pin down two things: with descriptors exhausted, the constructor throws the socket message, and after a refused handshake the number of open descriptors is what it was before.

@@ -49,19 +49,20 @@
 public:
     explicit WireSession(std::uint16_t port) {
         const net::Deadline deadline = net::After(std::chrono::seconds(10));
-        net::SocketHandle listener = net::CreateStreamSocket();
-        net::SocketHandle first = net::CreateStreamSocket();
-        net::Bind(listener, {net::kLoopback, 0});
-        net::Listen(listener, 1);
-        const std::string text = "TCPconnect^127.0.0.1^" + std::to_string(net::LocalEndpoint(listener)->port) + "^BENCH^";
+        HandshakeSocket listener;
+        HandshakeSocket first;
+        if (listener.h == net::kInvalidSocket || first.h == net::kInvalidSocket)
+            throw std::runtime_error("no socket for the handshake");
+        const bool listening = net::Bind(listener.h, {net::kLoopback, 0}) && net::Listen(listener.h, 1);
+        const auto local = net::LocalEndpoint(listener.h);
+        if (!listening || !local) throw std::runtime_error("no port to be called back on");
+        const std::string text = "TCPconnect^127.0.0.1^" + std::to_string(local->port) + "^BENCH^";
         const std::string body = PackVersion("1.124") + PackField(text, 5);
-        if (!net::Connect(first, {net::kLoopback, port}) ||
-            !net::SendAll(first, "{NQM}" + PackField(body, 5).substr(0, 5) + body, deadline) ||
-            Reply(first, deadline) != "accept")
+        if (!net::Connect(first.h, {net::kLoopback, port}) ||
+            !net::SendAll(first.h, "{NQM}" + PackField(body, 5).substr(0, 5) + body, deadline) ||
+            Reply(first.h, deadline) != "accept")
             throw std::runtime_error("the handshake failed");
-        s_ = net::Accept(listener, nullptr, deadline);
-        net::CloseSocket(first);
-        net::CloseSocket(listener);
+        s_ = net::Accept(listener.h, nullptr, deadline);
         if (s_ == net::kInvalidSocket) throw std::runtime_error("no call-back");
     }
     ~WireSession() { net::CloseSocket(s_); }
@@ -75,6 +76,15 @@
     }
 
 private:
+    // A socket only the handshake needs, closed however the handshake ends.
+    struct HandshakeSocket {
+        const net::SocketHandle h;
+        HandshakeSocket() : h(net::CreateStreamSocket()) {}
+        ~HandshakeSocket() { net::CloseSocket(h); }
+        HandshakeSocket(const HandshakeSocket&) = delete;
+        HandshakeSocket& operator=(const HandshakeSocket&) = delete;
+    };
+
     // The data of one reply: two counted segments, the data, the end byte.
     std::string Reply(net::SocketHandle s, const net::Deadline& deadline) {
         std::string got;
